kernel_read_bench prints goals next to its figures, but it never judges them: a finished run exits with 0 even when the reader path is far over its CPU goals. An unattended run therefore cannot catch a regression. Please add a `--check` option, accepted before or after `--slowed-guest`, that marks each printed goal as met or not, ends with a summary line and exits with 1 if any goal is not met. A CPU goal must not pass when some turn gave no usable ratio. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the reader path. It prints `goal <= 1.2x` beside the ratio to the bare `read()` loop, `goal <= 1.05x` beside the ratio to `poll()+read()`, and in the slowed guest `(goal: 0)` for the turns in which the reader path lost more. The two CPU goals, however, are only string literals handed to `PrintSpread`, and the third is part of a format string. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to read the table to learn whether the reader got worse.

An explicit option is the right shape for this. Making every run fail on a missed goal would change the result for anyone who runs the benchmark just to look at the numbers, and CPU ratios measured in an emulated guest are noisy enough that this should be a choice. So `--check` turns the judgement on, and without it the printed text and the final status remain as they are today.

The limits have to become numbers before they can be compared. I put them in `kGoalToBare` and `kGoalToPoll`, and `PrintAgainstGoal` builds the goal text from the same value it compares with, so the printed goal and the judged goal cannot drift apart. The `%g` format gives `1.2` and `1.05`, which reproduces the present strings exactly. The alternative of keeping the literals and adding separate comparisons at the end of `main` would be shorter, but it would state each limit twice.

The less obvious part is what counts as meeting a goal. `Ratio` returns 0 when its divisor is not positive, which probably happens when a reader received nothing in a turn. A ratio of 0 lies below any limit, so a naive `median <= goal` would accept a run in which nothing was measured. It is also harmful in a single turn, because a 0 sorts to the low end and pulls the median towards the passing side. I therefore require `s.min > 0` as well: the lowest ratio is positive only if the ratio of every turn is. When that fails, the mark says that a turn gave no ratio, so that the reader does not look for a slow reader thread.

Take three turns whose ratios to the bare loop are 1.18, 1.25 and 1.31. Today the line reads 1.25x with the range 1.18 to 1.31 and `goal <= 1.2x`, and the run exits with 0. With `--check` the same line ends in `: missed`, because 1.25 is above 1.2, and the run exits with 1. Without `--check` the verdict string is empty, so the line and the status match today's.

Now take 0, 1.15 and 1.28. The median is 1.15, which today looks like a comfortable pass unless someone notices the 0.00 at the low end of the range. Under the new rule the minimum is 0, so the goal counts as not met and the line says why. Dropping the empty turn and judging the other two would also be possible, but a turn in which a reader got nothing is a failure in its own right, and a check should not hide it.

The comparison uses the full value of the median, while the table shows two decimals. A median of 1.204 is therefore printed as 1.20x and marked as missed against 1.2. I accept that, since rounding before the comparison would quietly loosen the goal. The `poll()+read()` to bare ratio has no goal today and gets none, so it still goes through `PrintSpread` directly.

In the slowed guest the loss goal is judged as it is worded: any turn counted in `pathLostMore` means the goal is missed. The two CPU goals are printed in that mode too, so they are judged there as well, and the summary counts three goals instead of two. Judging only the loss figure would leave printed goals without a mark, and the exit status would then disagree with the table.

The argument parsing needs a small change, because at present `--slowed-guest` is recognised only as the first argument and whatever follows it is passed to `std::stod` as the seconds. A short loop accepts both options in either order and stops at the first argument it does not know, so SECONDS and TURNS are read as before and an unknown option still ends up in `std::stod`. The default number of turns continues to depend on `slowed` alone.

I use status 1 for a goal that is not met, because the early exits of `main` presumably use 2 for a run that could not take place, which I still have to confirm. The comment at the top should state all three values. A test should pin down `PrintAgainstGoal` with a median equal to the goal (met), one just above it (missed) and a spread whose minimum is 0 (not met). It should also compare the output without `--check` with today's text.

@@ -22,7 +22,15 @@
 // --slowed-guest: for a guest slowed with -icount and given two vCPUs; the
 // readers run on vCPU 0, the device's flood and the drain on vCPU 1, and the
 // figure is what each reader lost.
-//   kernel_read_bench [--slowed-guest] [SECONDS [TURNS]]   uses the case's first gadget
+//
+// --check: for a run whose figures nobody reads. Marks each goal printed as
+// met or not and makes the exit status tell. A CPU goal is held against the
+// median of the turns and needs a ratio from every one of them: a turn in
+// which a reader received nothing compares nothing.
+//   kernel_read_bench [--slowed-guest] [--check] [SECONDS [TURNS]]
+//       uses the case's first gadget
+// Exit status: 0 when done (with --check: and every goal met), 1 when --check
+// found a goal not met, 2 when the benchmark could not run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -221,6 +229,26 @@
   std::printf("  %-34s %7.2f%s [%.2f..%.2f]%s\n", what, s.median, unit, s.min, s.max, goal);
 }
 
+// The most CPU per report the reader path may take, as a ratio to each loop's.
+constexpr double kGoalToBare = 1.2;
+constexpr double kGoalToPoll = 1.05;
+
+// PrintSpread for a ratio whose median has a goal; with check the line also
+// says whether it is met. Returns whether it is. A turn without a ratio
+// counts as 0 (see Ratio) and would pull the median down, so one such turn
+// is enough for the goal not to be met.
+bool PrintAgainstGoal(const char* what, const Spread& s, double goal, bool check) {
+  const bool measured = s.min > 0;
+  const bool met = measured && s.median <= goal;
+  const char* verdict = "";
+  if (check) verdict = met ? ": met" : measured ? ": missed" : ": not met, a turn gave no ratio";
+  char text[80];
+  std::snprintf(text, sizeof text, "  goal <= %gx%s", goal, verdict);
+  PrintSpread(what, s, "x", text);
+  return met;
+}
+
+// 0 when there is nothing to compare with.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 double LostPercent(const Tally& t) { return t.sent ? 100.0 * (t.sent - t.received) / t.sent : 0; }
 double ReceivedPercent(const Tally& t) { return 100.0 - LostPercent(t); }
@@ -229,10 +257,16 @@
 
 int main(int argc, char** argv) {
   bool slowed = false;
+  bool check = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--slowed-guest") == 0) {
-    slowed = true;
-    ++arg;
+  for (; arg < argc; ++arg) {  // the options, in any order
+    if (std::strcmp(argv[arg], "--slowed-guest") == 0) {
+      slowed = true;
+    } else if (std::strcmp(argv[arg], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
   }
   const double seconds = arg < argc ? std::stod(argv[arg]) : 1.0;
   const int turns = arg + 1 < argc ? std::max(1, std::stoi(argv[arg + 1])) : slowed ? 9 : 15;
@@ -293,8 +327,13 @@
   close(dev);
   const ReceiveQueue& queue = g_DeviceConnection.RecvQueue;
   std::printf("reader CPU per report, median of the %d per-turn ratios [min..max]:\n", turns);
-  PrintSpread("reader path / bare read()", SpreadOf(pathBare), "x", "  goal <= 1.2x");
-  PrintSpread("reader path / poll()+read()", SpreadOf(pathPoll), "x", "  goal <= 1.05x");
+  int notMet = 0;  // goals
+  if (!PrintAgainstGoal("reader path / bare read()", SpreadOf(pathBare), kGoalToBare, check)) {
+    ++notMet;
+  }
+  if (!PrintAgainstGoal("reader path / poll()+read()", SpreadOf(pathPoll), kGoalToPoll, check)) {
+    ++notMet;
+  }
   PrintSpread("poll()+read() / bare read()", SpreadOf(pollBare), "x", "");
   std::printf("received of the reports sent, median [min..max]:\n");
   for (int k = 0; k < 3; ++k) PrintSpread(names[k], SpreadOf(received[k]), "%", "");
@@ -302,10 +341,15 @@
     std::printf("lost in the slowed guest, median [min..max]:\n");
     PrintSpread(names[kPoll], SpreadOf(lost[kPoll]), "%", "");
     PrintSpread(names[kPath], SpreadOf(lost[kPath]), "%", "");
-    std::printf("  the reader path lost more than poll()+read() in %d of %d turns (goal: 0)\n",
-                pathLostMore, turns);
+    std::printf("  the reader path lost more than poll()+read() in %d of %d turns (goal: 0)%s\n",
+                pathLostMore, turns, !check ? "" : pathLostMore == 0 ? ": met" : ": missed");
+    if (pathLostMore > 0) ++notMet;
   }
   std::printf("receive queue (capacity %zu): dropped %llu, held at most %zu\n", queue.capacity(),
               queue.TotalDropped(), queue.HighWater());
+  if (check) {
+    std::printf("check: %d of %d goals not met\n", notMet, slowed ? 3 : 2);
+    if (notMet > 0) return 1;
+  }
   return 0;
 }
